On a narrow terminal, the batch progress line is cut at the terminal's width, so the time left disappears first and a percentage can lose its last digits. When the line is too long, show fewer running movies and say how many are left out, keeping the time left where it fits.

batchProgressLine writes the counts, then a name and percentage for each entry in running, then the time left, and finally resizes the string to width. The time left is therefore the first thing lost, although with several jobs it is probably what a person most wants to know. The cut also ignores word boundaries. With 3 of 8 finished, card/R4.MOV at 0.456, R5.MOV at 0.1 and 130 seconds left, the full line has 44 characters. At width 31 it becomes "batch 3/8  R4.MOV 45%  R5.MOV 1", which reads as 1 percent instead of 10.

I want the running movies to give way, from the last one backwards, with a short count in their place. At width 41 the same input then gives "batch 3/8  R4.MOV 45%  +1 more  2:10 left", and at width 31 it gives "batch 3/8  +2 more  2:10 left". Deciding movie by movie while the line is built would be possible, but it would have to reserve room for a count that may turn out to be unnecessary. With very short names, that could hide a movie even though the whole line fits. So I build the full list first, remember the length of the line before each movie, and go back one movie at a time only while the line is too long.

A line that already fits keeps its exact text, and a width of 0 still means no limit. If the line is too long even with every movie folded into the count, the final resize still cuts its end. That also covers a call with no running movies: 0 of 2 with no time left at width 7 stays "batch 0". When secondsLeft is negative or not finite, the count simply ends the line.

The comment above the function says that a narrow terminal loses the end of the line first, so it has to describe the new order. Tests should pin down the lines at widths 41 and 31, the unchanged 44-character line at width 44, and a width too small even for the count.

@@ -109,18 +109,29 @@
   return out + "\n";
 }
 
-// Puts the counts first, then the running movies, then the time left, so a narrow terminal loses
-// the end of the line first. A width of 0 means no limit.
+// Puts the counts first, then the running movies, then the time left. In a narrow terminal the last
+// running movies give way to their number ("+3 more"), so the time left stays; a line that is still
+// too long loses its end. A width of 0 means no limit.
 std::string batchProgressLine(int finished, int toRun, const std::vector<RunningShare>& running,
                               double secondsLeft, size_t width) {
   std::string line = "batch " + std::to_string(finished) + "/" + std::to_string(toRun);
+  std::vector<size_t> starts;  // the line's length before each movie it shows
   for (const RunningShare& share : running) {
+    starts.push_back(line.size());
     // The conversion cuts off decimals, so 0.999 shows as 99% and 100% appears only for a full
     // share.
     line += "  " + shortName(share.source) + " " +
             std::to_string(static_cast<int>(std::clamp(share.fraction, 0.0, 1.0) * 100.0)) + "%";
   }
-  if (secondsLeft >= 0 && std::isfinite(secondsLeft)) line += "  " + clock(secondsLeft) + " left";
+  std::string left;
+  if (secondsLeft >= 0 && std::isfinite(secondsLeft)) left = "  " + clock(secondsLeft) + " left";
+  std::string tail = left;
+  while (width > 0 && !starts.empty() && line.size() + tail.size() > width) {
+    line.resize(starts.back());
+    starts.pop_back();
+    tail = "  +" + std::to_string(running.size() - starts.size()) + " more" + left;
+  }
+  line += tail;
   if (width > 0 && line.size() > width) line.resize(width);
   return line;
 }
